The import dialog shows whether a row is checked by switching its icon between 291 (checked) and 290 (unchecked). Neither number has a picture of its own, so without PNG files for them the user sees two blocks that differ in hue alone. Nothing tells which colour means checked, and a colour-blind user may not see a difference at all.

Draw 290 as an empty check box and 291 as the same box with a tick, sharp at 16 pixels and usable at larger sizes. The icons for all other numbers should look as they do today.

The import dialog asks for icon 291 when a row is checked and for 290 when it is not, both at 16 pixels. The two numbers therefore carry a state, and the icon is probably the user's main sign of whether a row will be imported. IconTable has no row for either number, so DrawIcon takes its else branch. That branch is meant for unknown numbers, and its only promise is that a button never looks empty.

The mark in that branch gets its hue from the number, as (id * 47) % 360, with saturation 140 and value 170. For 290 the product is 13630, which gives a hue of 310, a magenta. For 291 it is 13677, which gives a hue of 357, a red. So today an unchecked row gets a magenta mark and a checked row gets a red one. A user can learn that the two differ, but nothing in them says which one means checked, and the hues are only 47 degrees apart.

A PNG for each number in the icons folder would hide the problem, since a file takes precedence over the drawn icon. The drawn icons exist for the case where no such file is present, though, so they should be able to show this state themselves. The right place for the solution is the table and the painting code, and the callers can go on asking for the same two numbers.

The cheapest solution is two table rows that reuse existing shapes, such as a tick for one number and some other pictogram for the other. I decide against it because two unrelated pictures do not read as two states of one control. Another possibility is a Letter row with a box character as its text, in the way 492 shows a W. That makes the picture depend on which font supplies the character, and the empty and ticked characters might not line up. A check box is simple enough to paint directly.

I add two enumerators, CheckBox and CheckBoxTicked, which share one case in DrawShape. That case calls a small function, DrawCheckBox, with a flag that says whether to paint the tick. Both table rows use the colour 0x2E6AC5, so the tick is the sole difference between the icons. The state then does not depend on colour vision, and the frame stays in the same place when a row is toggled.

Sharpness at 16 pixels needs some care. The other pictograms use plain fractions of the size, and a frame that starts at 0.12 of 16 would start at 1.92, between two pixels. With smoothing on, its straight sides would turn into grey fringes. I round the margin to whole pixels and fill two nested rectangles, the outer one in the icon's colour and the inner one in white. Filled rectangles on whole pixels need no smoothing, so I can leave the painter's render hints alone. The tick is slanted and does benefit from smoothing, so it stays an ordinary stroke in fractions of the size.

At size 16 the margin is 2, the side is 12 and the line is 1 pixel wide. The frame covers pixels 2 to 13 in both directions, and the white interior covers 3 to 12. The tick's pen is 2 pixels wide, and its points run from about x = 4.8 to x = 11.5, so even with the round caps it stays inside the interior. At size 32 the margin is 4, the side is 24 and the line is 2 pixels wide, which is the same design doubled. In between, at 24, the margin is 3, the side is 18 and the line is still 1 pixel, because the division by 16 is cut down to a whole number.

The comment above DrawShape says that coordinates are fractions of s. That is no longer quite true once the frame is rounded, so the comment has to mention the exception. I also want the comment in the else branch of DrawIcon to say that the fallback block cannot express a state, because that is the trap these two numbers fell into. The hue calculation below it stays as it is, so a number that is still unlisted keeps its colour.

A caller of 290 or 291 notices just the new pictures. The signatures and the pixmap size do not change. The table gains two keys and loses none, and the new case in the switch is reached through the two new enumerators alone, so numbers that already have a row are painted as before.

A test should ask for both numbers at size 16, with no PNG for them in the icons folder. In both pixmaps, pixel (0, 0) should be transparent, pixel (2, 2) should be 0x2E6AC5 and pixel (3, 3) should be white, which pins down the shared sharp frame. Pixel (8, 8) should be white for 290 and not white for 291, since the long stroke of the tick passes over it. Comparing the two whole images for inequality is not enough, because the present coloured marks already pass that check.

@@ -25,7 +25,7 @@
     ArrowRight, ArrowLeft, ArrowUp, ArrowDown, Gear, Question, PageNew, Page, Floppy, FloppyPen, Reload,
     Folder, Grid, Trash, Pencil, Clip, Envelope, Clock, Eye, Stop, Check, Magnifier, Copy, Smile, Picture,
     Letter, Log, Lock, Certificate, Calendar, People, Send, Bold, Italic, Underline, Link, Image, Palette,
-    Flag, Info, Play,
+    Flag, Info, Play, CheckBox, CheckBoxTicked,
 };
 
 // One table row. The colour is written as 0xRRGGBB with no alpha byte; DrawShape reads it through
@@ -80,6 +80,9 @@
         {211, {Shape::Page, 0x909090}}, {372, {Shape::Grid, 0x3A8A3A}}, {217, {Shape::Picture, 0x3A8A3A}},
         {419, {Shape::Page, 0x7050A0}}, {492, {Shape::Letter, 0x2E6AC5, u"W"}}, {495, {Shape::Certificate, 0x7050A0}},
         {596, {Shape::Envelope, 0x3A8A3A}},
+        // The two states of one check box. They share a colour on purpose: the tick alone tells them
+        // apart, so the state can be read without telling colours apart.
+        {290, {Shape::CheckBox, 0x2E6AC5}}, {291, {Shape::CheckBoxTicked, 0x2E6AC5}},
     };
     return table;
 }
@@ -88,9 +91,37 @@
 // the same hue.
 QColor Darker(const QColor& c) { return c.darker(150); }
 
+// Paints a check box into the square from (0, 0) to (s, s): a white box framed in c and, when it is
+// ticked, a tick in the same colour. The frame is the same in both states, so nothing but the tick
+// changes when a row is toggled.
+void DrawCheckBox(QPainter& p, const QColor& c, double s, bool ticked)
+{
+    // The frame lies on whole pixels, since smoothing would blur straight sides that fall between
+    // two of them. At size 16 the margin is 2 and the side 12, so the frame covers the pixels 2 to
+    // 13 in both directions; at size 32 all of it is doubled.
+    const int margin = static_cast<int>(std::lround(s * 0.12));
+    const int side = static_cast<int>(s) - 2 * margin;
+    const int line = std::max(1, static_cast<int>(s / 16.0));
+    const QRect frame(margin, margin, side, side);
+    // Two filled rectangles, one inside the other, make the frame. They are sharp whether or not
+    // the painter smooths, so its render hints can stay as they are.
+    p.fillRect(frame, c);
+    p.fillRect(frame.adjusted(line, line, -line, -line), Qt::white);
+    if (!ticked)
+        return;
+    // The tick is slanted and gains from smoothing, so its points are plain fractions of s. They
+    // leave room for the round caps: at size 16 the stroke is 2 pixels wide and stays clear of the
+    // frame.
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(c, std::max(1.5, s / 8.0), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.drawPolyline(QPolygonF{QPointF(s * 0.3, s * 0.52), QPointF(s * 0.45, s * 0.67),
+                             QPointF(s * 0.72, s * 0.35)});
+}
+
 // Paints a pictogram into the square from (0, 0) to (s, s). Coordinates are fractions of s, so one
-// design serves every size. The pen and brush set before the switch are the defaults, a darker
-// outline round a fill in the icon's colour, and a case overrides them where it differs. Painter
+// design serves every size; the frame of a check box is the exception, rounded to whole pixels by
+// DrawCheckBox. The pen and brush set before the switch are the defaults, a darker outline round a
+// fill in the icon's colour, and a case overrides them where it differs. Painter
 // state is not restored at the end, so the painter should be one that draws nothing else
 // afterwards, as in DrawIcon.
 void DrawShape(QPainter& p, const IconDesign& icon, double s)
@@ -407,6 +438,10 @@
         // The pole follows the cloth so that it covers the cloth's left edge.
         p.drawLine(P(0.22, 0.08), P(0.22, 0.94));
         break;
+    case Shape::CheckBox:
+    case Shape::CheckBoxTicked:
+        DrawCheckBox(p, c, s, icon.shape == Shape::CheckBoxTicked);
+        break;
     case Shape::Play:
         p.drawPolygon(QPolygonF{P(0.22, 0.1), P(0.86, 0.5), P(0.22, 0.9)});
         break;
@@ -427,7 +462,9 @@
     if (it != IconTable().constEnd()) {
         DrawShape(p, *it, size);
     } else {
-        // An unknown number still gets a distinct mark, so a button never looks empty.
+        // An unknown number still gets a distinct mark, so a button never looks empty. The mark is
+        // a plain coloured block and cannot express a state: numbers that stand for the states of
+        // one control, as 290 and 291 do, need rows in IconTable.
         IconDesign icon{Shape::Letter, QColor::fromHsv((id * 47) % 360, 140, 170).rgb(), nullptr};
         // The colour follows from the number, so an unlisted icon looks the same on every run: 10
         // gives 470 % 360, a hue of 110. Multiplying by 47 sets neighbouring numbers 47 degrees
